The offer to run Setup when the dial settings are wrong is spelled out piecemeal. The sentence "Click OK to run Setup, and" is repeated across the messages, so rewording it means finding each copy. Dialing from the main window and dialing from a link also each repeat the settings check and the decision to make the offer. Both the invitation and that check-then-offer step should be stated once, so the two ways of dialing cannot drift apart. What the user sees must not change: same messages, titles and buttons, and the same single retry after Setup is saved.

When the stored dial settings fail their check, the user gets a message box that names the problem and offers Setup. Two things around that offer are written more than once. In `OfferFor`, the invitation "Click OK to run Setup, and" is part of the literal for `WrongMethod`, `NoPhoneHandler`, `OwnPhoneHandler` and `NoCommand`, and it appears again in `portThenMethod`, which serves `WrongPort` and the default case. In addition, `StartDialing` and `DialFromLink` each call `CheckSettings`, compare the result with `PortCheck::Ok`, and pass the failing value to `OfferSetup` along with a retry.

The cause of the first repetition is that `SetupOffer` holds a finished `text`. Every message really has the same shape: a problem, a carriage return, the invitation, and an instruction for what to do in Setup. Since the struct has no place for those parts, each case has to assemble the whole message itself. I split `text` into `problem` and `remedy`, and let the function that shows the box join them around a single copy of the invitation.

The second repetition comes from `OfferSetup` taking a `PortCheck` that its callers must obtain first. Neither `StartDialing` nor `DialFromLink` uses that value for anything except deciding whether to offer Setup and passing it on. I therefore move the check inside and have the function answer whether dialing may go ahead. It becomes `ReadyOrOfferSetup`, which returns true when the settings are fine and false after any offer, whether the user accepts it or not. Each caller then needs one condition and an early return.

A smaller alternative is to keep `OfferSetup` and only pull the invitation into a shared constant inside `OfferFor`. That still leaves every case concatenating it, and both openers still carry the same check. Going further and folding the dialog creation into the shared function does not suit this code, because `DialFromLink` offers its number to the dialog before opening it, while `StartDialing` opens the dialog without a number. The header also describes `DialFromDetails` as opening nothing when the settings are wrong, so the plain `CheckSettings` helper stays available separately from the offer.

Take `PortCheck::WrongPort` as an example. Today the case joins "The selected COM Port is unavailable.\r" with "Click OK to run Setup, and set the COM port, and the Dialing System." With the new parts, `problem` is "The selected COM Port is unavailable." and `remedy` is "set the COM port, and the Dialing System." Joined around "\rClick OK to run Setup, and ", they give exactly the same string, and the title is still "Wrong COM Port". For `PortCheck::NoCommand`, "There is no dial command." and "type the command." likewise rebuild the present message. The spaces and the carriage return are where a slip is easiest, so the joining literal begins with `\r` and ends with a space.

The control flow keeps its order. With `PortCheck::Ok`, the new function returns true before any message text is built, and the opener goes on to create its dialog. With a failing check, the box appears; Cancel returns false without opening Setup, and OK opens Setup and connects the retry with `Qt::SingleShotConnection`, as now. In `DialFromLink` the call stays after the window tests, so a link still does not open Setup on top of another window.

One small difference is that the retry lambda is now built even when the settings are fine, because it is an argument of the call. It copies `selected`, and for a link the number as well, but these are mostly implicitly shared `QString` values, so the cost is negligible beside opening a dialog. The captures themselves do not change: `context` by reference, the rest by value, which the retry needs because it runs after the opener has returned.

A test should pin the complete message and title for each failing `PortCheck`, since those strings are now assembled from parts. It should also confirm that Cancel opens neither Setup nor a dial dialog, and that saving corrected settings in Setup leads to one retry that opens the dial dialog. Callers of `StartDialing` and `DialFromLink` need no change, because both signatures stay as they are.

@@ -29,62 +29,60 @@
     return CheckDialSettings(ReadDialSettings(context.Profile, context.PreferencesFile));
 }
 
-// The texts of the offer to run Setup, by what is wrong.
+// The parts of the offer to run Setup, by what is wrong; remedy ends the sentence that invites to Setup.
 struct SetupOffer {
-    QString text, title;
+    QString problem, remedy, title;
 };
-// Each failing PortCheck gets its own text and title; CannotOpen falls to the default case.
+// Each failing PortCheck names its own problem; CannotOpen falls to the default case.
 SetupOffer OfferFor(PortCheck check) {
-    const QString portThenMethod =
-        QStringLiteral("Click OK to run Setup, and set the COM port, and the Dialing System.");
+    const QString portThenMethod = QStringLiteral("set the COM port, and the Dialing System.");
     switch (check) {
         case PortCheck::WrongMethod:
-            return {QStringLiteral("The Dialing System is incorrect.\rClick OK to run Setup, and set the Dialing "
-                                   "System, and the COM port."),
+            return {QStringLiteral("The Dialing System is incorrect."),
+                    QStringLiteral("set the Dialing System, and the COM port."),
                     QStringLiteral("Wrong Dialing System")};
         case PortCheck::WrongPort:
-            return {QStringLiteral("The selected COM Port is unavailable.\r") + portThenMethod,
+            return {QStringLiteral("The selected COM Port is unavailable."), portThenMethod,
                     QStringLiteral("Wrong COM Port")};
         case PortCheck::NoPhoneHandler:
-            return {QStringLiteral(
-                        "No program is set up to take phone calls.\rClick OK to run Setup, and choose how to dial."),
+            return {QStringLiteral("No program is set up to take phone calls."), QStringLiteral("choose how to dial."),
                     QStringLiteral("No Phone Program")};
         case PortCheck::OwnPhoneHandler:
-            return {kOwnHandlerText + QStringLiteral("\rClick OK to run Setup, and choose Modem or Command."),
-                    QStringLiteral("No Phone Program")};
+            return {kOwnHandlerText, QStringLiteral("choose Modem or Command."), QStringLiteral("No Phone Program")};
         case PortCheck::NoCommand:
-            return {QStringLiteral("There is no dial command.\rClick OK to run Setup, and type the command."),
+            return {QStringLiteral("There is no dial command."), QStringLiteral("type the command."),
                     QStringLiteral("No Dial Command")};
         default:
-            return {QStringLiteral("Can't open the selected COM port.\r") + portThenMethod,
+            return {QStringLiteral("Can't open the selected COM port."), portThenMethod,
                     QStringLiteral("Can't open COM port")};
     }
 }
 
-// Setup opened for dialing: its OK tries again, once.
-void OfferSetup(shell::AppContext& context, const shell::SelectedCard& selected, PortCheck check,
-                std::function<void()> retry) {
+// Whether the stored settings allow dialing now. When they do not, Setup is offered, and its OK runs retry, once.
+bool ReadyOrOfferSetup(shell::AppContext& context, const shell::SelectedCard& selected, std::function<void()> retry) {
+    const PortCheck check = CheckSettings(context);
+    if (check == PortCheck::Ok) return true;
     const SetupOffer offer = OfferFor(check);
+    const QString text = offer.problem + QStringLiteral("\rClick OK to run Setup, and ") + offer.remedy;
     // Only the first button (OK) goes on to Setup; Cancel or closing the box leaves everything as
     // it was.
-    if (shell::SingleTextBox().ShowMsg(offer.text, 2, QStringLiteral("OK"), QStringLiteral("Cancel"), 3, offer.title) !=
+    if (shell::SingleTextBox().ShowMsg(text, 2, QStringLiteral("OK"), QStringLiteral("Cancel"), 3, offer.title) !=
         shell::MessageButton::First)
-        return;
+        return false;
     shell::OpenSetupDialog(context, selected.recNo);
     // The connection is single-shot and tied to the setup dialog, so the retry runs on the first
     // save only and is dropped if Setup closes unsaved.
     if (shell::SetupDialog* setup = shell::SetupDialog::Current())
         QObject::connect(setup, &shell::SetupDialog::saved, setup, std::move(retry), Qt::SingleShotConnection);
+    return false;
 }
 
 }  // namespace
 
 void StartDialing(shell::AppContext& context, const shell::SelectedCard& selected) {
-    const PortCheck check = CheckSettings(context);
     // The retry re-runs the whole check, so settings that are still wrong bring the offer back;
     // context is captured by reference, the selection by value.
-    if (check != PortCheck::Ok)
-        return OfferSetup(context, selected, check, [&context, selected] { StartDialing(context, selected); });
+    if (!ReadyOrOfferSetup(context, selected, [&context, selected] { StartDialing(context, selected); })) return;
     shell::OpenOverMain(new DialDialog(context, selected), shell::Placement::TopRight);
 }
 
@@ -111,9 +109,9 @@
         return;
     }
     // Checked only after the window tests, so a link never opens Setup on top of another window.
-    if (const PortCheck check = CheckSettings(context); check != PortCheck::Ok)
-        return OfferSetup(context, selected, check,
-                          [&context, selected, number] { DialFromLink(context, selected, number); });
+    if (!ReadyOrOfferSetup(context, selected,
+                           [&context, selected, number] { DialFromLink(context, selected, number); }))
+        return;
     auto* dialog = new DialDialog(context, selected);
     // The number is offered before the dialog is shown.
     dialog->OfferNumber(number);
